The media gallery benchmark times a rebuild and two scrolls, but it says nothing about a change of the view's width. Dragging the window's edge gives the gallery a new width at every step, so its whole board has to be laid out again each time, and a slowdown there would go unnoticed. Please have the benchmark also measure the gallery while its view gets narrower and then wider again. The figures should tell the layout time from the time of the whole painted step, and show how many layouts were made. The existing figures should keep their names, order and meaning.

The opening comment describes two things that get timed: a rebuild, which includes the layout for the view's width, and scrolling in steps of 40 points. The last figure in `main` is the mean frame time of the warm scroll, and after it the program returns 0. A layout for a new width is therefore only ever timed together with the fetch and the sorting. During a drag of the window's edge neither of those should run, but the layout probably does, once for every width the view passes through. That case deserves figures of its own.

A resize step has two costs that behave differently. The layout places every picture on the board, while painting deals with roughly a screenful. A single number per step would not say which of them got slower. I therefore read the same timer twice in each step: once after the layout and the scroll position are set, and once after `render`. The first reading gives the layout time, and the second gives the whole step, so the painting share is the difference between them.

The width has to change at every step, because a step that keeps its width may find the layout already valid and measure almost nothing. The formula is `fullWidth - pointsPerStep * std::min(i, steps - i)`, with `i` running from 1 to `steps` and 8 points per step. For a view 1200 points wide and 120 steps, step 1 has a width of 1192, step 60 has 720, step 61 has 728, and step 120 is back at 1200. An odd number of steps would give the two middle steps the same width, so the comment asks for an even number and the call passes 120. A range of 480 points is probably enough to change the number of columns, which a few points of jitter would not do.

The scroll position needs care. `MediaGalleryView` counts it from the gallery's lower edge, so the same offset shows a different part of the board once the height changes. If I left it alone, each step could bring other pictures into view and request their thumbnails, and the figures would mix resizing with cold scrolling. Setting the offset to 1e9 after each layout is clamped to the gallery's top. The scrolls have already passed over that part, so its thumbnails should be ready. This call belongs in the layout reading, because clamping needs the new height.

I call `frameChanged` directly after `view.resize`, since Qt holds back the resize event of a widget that is not visible. `render` delivers such pending events, and the view may then lay out a second time inside the painted part of the step. To make that visible, I compare `relayoutCount` before and after the run and print the difference. If every step lays out once, 120 steps give 120; a figure near 240 would mean that each step does the work twice.

The alternative would be to time `frameChanged` alone in a short loop, as is natural for a rebuild. That is simpler, but it leaves out the painting of the layers at their new places, which the user also waits for. Another choice would be to give the new figures a limit, as the scroll mean has with 1000.0 / 60. I have no basis for a resize limit yet, so the times go through `reportFrameTimes` like other frame times, without a limit of my own.

The resize run comes after the scroll mean, so the scroll figures are computed before the view changes its width, and their output keeps its place. The last step restores the full width, which leaves the view usable for any figure that someone appends later. The function needs `std::min`, so `<algorithm>` is included explicitly. The opening comment also has to mention the third measurement, because it lists what the program times.

This is a benchmark, so no separate test goes with it. When it is first run, the layout count is worth checking before the times are trusted: it should be at least 120, because a smaller number would mean that some steps did not lay out at all. The layout times should also never exceed the times of the whole steps, since both readings come from one timer start.

@@ -2,7 +2,9 @@
 // fetch, the sorting of the holders, the layout for the view's width and the layers of the visible
 // part), and scrolling down the board in steps of 40 points, each step painted in software into a
 // window-sized image. The first scroll asks for thumbnails as they come into view (they are made
-// on the shared workers); the second runs over thumbnails that are there.
+// on the shared workers); the second runs over thumbnails that are there. Last, the view is made
+// narrower and wider again at the gallery's top, as by a drag of the window's edge: each step lays
+// the gallery out for another width and paints it.
 #include "app/Controls/GUIAnimations.h"
 #include "app/FunctionPanes/View/MediaGalleryView.h"
 
@@ -21,6 +23,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int personCount = 2000;
@@ -54,6 +58,37 @@
         view.render(&frame);
         times << timer.nsecsElapsed() / 1e6;
         // Thumbnails that arrived are handed over between frames, as the event loop does.
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+struct GalleryResizeTimes
+{
+    QList<double> layouts; // the layout for the new width alone
+    QList<double> frames; // the layout and the painting
+};
+
+// Makes the view narrower for the first half of the steps and wider again for the second; with an
+// even number of steps each has another width than the one before, and the last has the first width.
+GalleryResizeTimes resizeGallery(MediaGalleryView &view, QWidget &window, int steps)
+{
+    constexpr int pointsPerStep = 8;
+    const int fullWidth = view.width();
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    GalleryResizeTimes times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= steps; ++i) {
+        timer.start();
+        view.resize(fullWidth - pointsPerStep * std::min(i, steps - i), view.height());
+        view.frameChanged();
+        // The position counts from the gallery's lower edge, and its height has changed: back to the
+        // top, where the thumbnails are there from the scrolling.
+        view.setScrollYOffset(1e9);
+        times.layouts << timer.nsecsElapsed() / 1e6;
+        frame.fill(Qt::white);
+        view.render(&frame);
+        times.frames << timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
     }
     return times;
@@ -112,5 +147,12 @@
     for (double time : warm)
         sum += time;
     figureWithin("views_media_gallery_scroll_frame_mean", sum / warm.size(), 1000.0 / 60, "ms");
+
+    const int layoutsBefore = view.relayoutCount();
+    const GalleryResizeTimes resizing = resizeGallery(view, window, 120);
+    // More than one layout a step is work done twice.
+    figure("views_media_gallery_resize_relayouts", view.relayoutCount() - layoutsBefore, "layouts");
+    reportFrameTimes("views_media_gallery_resize_layout", resizing.layouts);
+    reportFrameTimes("views_media_gallery_resize", resizing.frames);
     return 0;
 }
